The date, time and offset scanners each spell out by hand the same pattern: fixed-width numbers with one separator character between them. Every step repeats the rule name, the separator and the failure check, so the layout of a value is hard to see, and a wrong rule name or separator in one step would be easy to miss. State that pattern in one place and let the three scanners say only what differs between them. Accepted input, parsed values, error positions and error texts must stay exactly as they are.

The three scanners that read numbers separated by punctuation are built the same way. scan_date chains scan_fixed and expect five times, with `-` between year, month and day. scan_time does the same with `:` between hour, minute and second, and scan_offset does it with `:` between hours and minutes. Within each chain the rule name is passed at every step, so kDate appears five times, kTime five times and kOffset three times. The separator is written out again for each gap, and each step carries its own negation and `||`.

None of this is wrong today, but it hides the useful information. To learn that a date is four digits, two digits and two digits joined by dashes, I have to read through a long condition. A slip such as kTime in place of kOffset in one step would compile, accept the same valid input and show up only in the text of an error. I would rather have the rule and the separator stated once per value, so that this kind of mistake has no place to occur.

I plan one helper, scan_fields, which takes the scanner, the rule, the separator and a list of fields. Each field is a small struct holding a digit count and a reference to the int that receives the number. The helper loops over the list, requires the separator before every field except the first, and calls scan_fixed for the digits. scan_fixed stays as it is, because the widths still differ: the year takes 4 digits and every other field takes 2.

I considered two smaller steps. A helper for one separator followed by one number would shorten the chains, but the rule and the separator would still be repeated at each call. A shared reader for hours and minutes would serve scan_time and scan_offset but leave scan_date as it is. A variadic template could also do the job, but a std::initializer_list over a plain struct does the same with less machinery. It needs the standard `initializer_list` header, which I include directly. With all three chains converted, expect has no remaining use in them, so its check moves into the loop and the function goes away.

The order of work matters for errors, and the loop keeps it. Take the date text `1979-05x27`. At present the chain stores 1979 and 5, and then the second expect finds `x` at offset 7 from the start of the date. It fails there under the rule "date" with the dash as the expected character, and the day is not scanned. Under the new loop the third field first requires its separator, finds `x` at the same offset, and makes the same s.fail call with the same arguments. The year and month are already stored, and the day is still untouched.

A valid offset such as `+01:30` gives hours 1 and minutes 30 both ways, so o.minutes becomes 90. For `+0130`, scanning stops at the `3`, three characters after the start of the offset, and a colon is expected. That is what the present chain does, and the loop does it too. The range checks stay in the three callers, and their start positions are still taken where they are now. In scan_offset, start is still recorded before the sign is skipped.

Two details need care. The separator must be required only between fields: if it were demanded before the first one, every value would fail at once, and if it were consumed after the last one, the scanner would take a character that belongs to whatever follows. In scan_time, scan_fraction must still run after the seconds and before the range check, so it stays in the same condition, joined by `||`. The fields hold references to caller-owned ints and are used only during the call, so no lifetime problem arises.

The callers reach this code through starts_datetime and scan_datetime, and neither signature changes. A test should pin the failure position and reason for a wrong character at each separator of a date, a time and an offset, because that is where a mistake in the loop would show. It should also check one valid value of each kind, including a negative offset, so that each number is known to land in its own field.

@@ -7,6 +7,8 @@
  * of their part.
  */
 #include "config/toml_datetime.h"
+
+#include <initializer_list>
 
 #include "config/toml_numbers.h"
 
@@ -31,8 +33,22 @@
   return true;
 }
 
-bool expect(Scanner& s, char c, std::string_view rule) {
-  return s.eat(c) || s.fail(s.pos(), rule, {lit(c)});
+// A number of exactly `digits` digits, and where it goes.
+struct Field {
+  int digits;
+  int& out;
+};
+
+// The fields in order, with one `sep` between neighbours but none before the first or after the
+// last. Stops at the first mismatch, leaving the later fields untouched.
+bool scan_fields(Scanner& s, std::string_view rule, char sep, std::initializer_list<Field> fields) {
+  bool first = true;
+  for (const Field& field : fields) {
+    if (!first && !s.eat(sep)) return s.fail(s.pos(), rule, {lit(sep)});
+    if (!scan_fixed(s, field.digits, rule, field.out)) return false;
+    first = false;
+  }
+  return true;
 }
 
 // `month` must be 1 to 12, as it indexes the table. 2000 is a leap year through the 400 rule,
@@ -45,11 +61,7 @@
 
 bool scan_date(Scanner& s, Date& d) {
   std::size_t start = s.pos();
-  if (!scan_fixed(s, 4, kDate, d.year) || !expect(s, '-', kDate) ||
-      !scan_fixed(s, 2, kDate, d.month) || !expect(s, '-', kDate) ||
-      !scan_fixed(s, 2, kDate, d.day)) {
-    return false;
-  }
+  if (!scan_fields(s, kDate, '-', {{4, d.year}, {2, d.month}, {2, d.day}})) return false;
   // The month is checked before the day, so days_in_month is never called with a month outside its
   // table. 1979-02-29 fails here, as that February has 28 days.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month)) {
@@ -79,9 +91,8 @@
 
 bool scan_time(Scanner& s, Time& t) {
   std::size_t start = s.pos();
-  if (!scan_fixed(s, 2, kTime, t.hour) || !expect(s, ':', kTime) ||
-      !scan_fixed(s, 2, kTime, t.minute) || !expect(s, ':', kTime) ||
-      !scan_fixed(s, 2, kTime, t.second) || !scan_fraction(s, t)) {
+  if (!scan_fields(s, kTime, ':', {{2, t.hour}, {2, t.minute}, {2, t.second}}) ||
+      !scan_fraction(s, t)) {
     return false;
   }
   // A second of 60 is the leap second that RFC 3339 allows.
@@ -101,10 +112,7 @@
   int sign = s.peek() == '-' ? -1 : 1;
   s.advance();
   int hours = 0, minutes = 0;
-  if (!scan_fixed(s, 2, kOffset, hours) || !expect(s, ':', kOffset) ||
-      !scan_fixed(s, 2, kOffset, minutes)) {
-    return false;
-  }
+  if (!scan_fields(s, kOffset, ':', {{2, hours}, {2, minutes}})) return false;
   if (hours > 23 || minutes > 59) return s.fail(start, kOffset, {}, kOutOfRange);
   o.minutes = sign * (hours * 60 + minutes);
   return true;
